The worker protocol test claims that requests and replies cross with every field, but for both requests and the conversion reply it only compares a message with its own re-encoding. A field left out of the message by both sides would pass unnoticed. So would a decoder that exchanges two options holding the same value. The test should fail when a field of a convert request, its options, a preview request or a conversion reply is not sent. It should also fail when same-valued options are exchanged on arrival, because a conversion would then silently run with the wrong settings.

The test encodes a request, decodes it, encodes the decoded copy again and compares the two byte strings together with the message kind. The preview request and the conversion reply get the same treatment. This is a neat way to compare without spelling out each member, but both sides of the comparison come from the same encoder. The test therefore only shows that the decoded copy encodes like the source, which is weaker than showing that the copy equals the source.

The first weakness is omission. Suppose convertRequest did not write the "*.cr2" mask and the decoder did not read it. The decoded request would then have an empty mask, but encoding it again would give exactly the bytes of the first message. The std::pair comparison would hold, although the worker would never learn the mask. This could easily happen when someone adds an option and forgets the protocol on both sides.

The second weakness lies in the sample values of the convert request. Its options hold true, true, 3, -7 and true, then the resize mode, 1234 and false. Three of the four flags are therefore equal. If the decoder stored the first two flags in each other's place, both would still be true, and the repeated encoding would be identical. The preview request has a single flag and two different small numbers, 7 and 8, so this weakness mainly concerns the options.

Both weaknesses have the same remedy: start from a sample message and vary one field at a time. If the varied message encodes to the same bytes as the base, the field is not being sent. If it encodes differently but does not survive decoding and encoding again, the decoder has lost or misplaced it. Each variant needs both checks, because each of them catches a mistake that the other one misses.

I considered comparing the decoded members by name, as is usual for a result structure. That would be direct for these samples, but it would not by itself cure the equal flags: true compared with true still passes after an exchange. It would also tie the test to every member name of several structures. Varying the values uses the same brace initialisation that the samples already use, and it keeps the existing comparisons in place.

A small template, expectEachCrosses, can serve all three message types. It takes the encoding function, a pointer to the member of WorkerProtocol::Message that holds the decoded content, the base value and the variants. For each variant it expects a frame different from the base frame, a kind other than Kind::Invalid, and the same frame after the content is encoded again. The kind check matters because a refused message might still hold partly filled content. The index of the variant goes into each failure message, so that a failure points to one row and therefore to one field.

For the convert request I give the two folders, the mask, the format and the resize mode short local names. The sample keeps its values, and every variant of the options except the one for the resize mode fits on one line where the changed value stands out. The options' type is taken with decltype from the request's own member, so the test does not have to name it. Each row is placed into a copy of c, which means that the paths and the -270 rotation stay the same while one option changes.

Take the row in which the first flag is false and the second is true. Today no convert sample has that combination, so a decoder that exchanges the two flags passes. With the row, such a decoder yields true and then false, the repeated frame differs from the one received, and the second comparison fails at index 3. For the omitted mask, the last row sends "*.nef" instead of "*.cr2". An encoder without the mask gives the same frame for both, so the expectation that they differ fails at index 10.

The request's own three fields need variants too: the input path, the output path and the rotation. For these I use a separate base with the plain names "/in/b.CR2" and "/out/b.webp", the options of c and rotation 0. The names with escaped bytes remain the business of the sample c, whose paths go through PathUtil::decodeName. Repeating those byte strings in each variant would only make the rows harder to read.

The resize mode needs some care. The sample uses ResizeMode::LargeSide, and I do not want to rely on which other modes exist or on the decoder accepting a number without a name. For this one option I therefore only check the sending side, by taking the value that follows LargeSide and expecting a different frame. This shows that the mode is written, and the existing comparison of c still covers reading LargeSide back. The decoder probably refuses a mode out of range, so asking for a full crossing could fail for a reason that has nothing to do with missing fields.

The preview request gets nine variants for its eight fields, because width and height of the QSize are changed separately: 218 by 163 and 217 by 164 against 217 by 163. The two numbers 7 and 8 are changed to each other's value one at a time, and the format goes from Tiff to Webp. The conversion reply gets four variants, one for each of its two flags and its two texts. All of these are ordinary values, so I expect the decoder to accept them.

No production code has to change, and the existing comparisons keep their meaning. The helper needs std::vector, so its header joins the includes. The main assumption is that every field of these structures is really meant to cross, which is what the test's own name, RequestsAndRepliesCrossWithEveryField, already promises. One limit remains: a member added to a structure later still needs its own row. The rows stand right beside each sample, however, so it is plain where such a row belongs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +27,21 @@
     return WorkerProtocol::decode(payload ? *payload = taken : taken);
 }
 
+// Each of the others differs from the base in one field, and must be sent as other bytes: a field
+// that both sides leave out goes unnoticed when a message is only compared with itself.
+template<typename T, typename Encode>
+void expectEachCrosses(Encode encode, T WorkerProtocol::Message::*content, const T &base,
+                       const std::vector<T> &others)
+{
+    for (size_t i = 0; i < others.size(); ++i) {
+        const QByteArray frame = encode(others[i]);
+        EXPECT_NE(frame, encode(base)) << i;
+        const auto message = decoded(frame);
+        EXPECT_NE(message.kind, Kind::Invalid) << i;
+        EXPECT_EQ(encode(message.*content), frame) << i;
+    }
+}
+
 TEST(WorkerProtocol, RequestsAndRepliesCrossWithEveryField)
 {
     // A name that is not UTF-8 crosses with its escaped bytes.
@@ -33,21 +49,70 @@
                         PathUtil::decodeName("/out/IMG\xff 1.webp"),
                         {},
                         -270};
-    c.options = {u"/in/Été"_s, u"/out"_s, OutputFormat::Webp,    true, true,  3,
-                 -7,           true,      ResizeMode::LargeSide, 1234, false, u"*.cr2"_s};
+    const QString in = u"/in/Été"_s, out = u"/out"_s, mask = u"*.cr2"_s;
+    const auto webp = OutputFormat::Webp;
+    const auto side = ResizeMode::LargeSide;
+    c.options = {in, out, webp, true, true, 3, -7, true, side, 1234, false, mask};
     // Decoded and sent again, each request gives the very bytes it came from.
     const auto sent = decoded(WorkerProtocol::convertRequest(c));
     EXPECT_EQ(std::pair(sent.kind, WorkerProtocol::convertRequest(sent.conversionRequest)),
               std::pair(Kind::Convert, WorkerProtocol::convertRequest(c)));
+    using Options = decltype(c.options);
+    std::vector<ConversionRequest> others;
+    for (const Options &options :
+         {Options{u"/in/b"_s, out, webp, true, true, 3, -7, true, side, 1234, false, mask},
+          Options{in, u"/out/b"_s, webp, true, true, 3, -7, true, side, 1234, false, mask},
+          Options{in, out, OutputFormat::Tiff, true, true, 3, -7, true, side, 1234, false, mask},
+          Options{in, out, webp, false, true, 3, -7, true, side, 1234, false, mask},
+          Options{in, out, webp, true, false, 3, -7, true, side, 1234, false, mask},
+          Options{in, out, webp, true, true, 4, -7, true, side, 1234, false, mask},
+          Options{in, out, webp, true, true, 3, -6, true, side, 1234, false, mask},
+          Options{in, out, webp, true, true, 3, -7, false, side, 1234, false, mask},
+          Options{in, out, webp, true, true, 3, -7, true, side, 1235, false, mask},
+          Options{in, out, webp, true, true, 3, -7, true, side, 1234, true, mask},
+          Options{in, out, webp, true, true, 3, -7, true, side, 1234, false, u"*.nef"_s}}) {
+        others.push_back(c);
+        others.back().options = options;
+    }
+    const auto request = &WorkerProtocol::Message::conversionRequest;
+    expectEachCrosses(WorkerProtocol::convertRequest, request, c, others);
+    // The mode after this one may have no name, so it is only sent, not read back.
+    ConversionRequest otherMode = c;
+    otherMode.options = {in,   out,  webp, true, true, 3, -7, true, ResizeMode(int(side) + 1),
+                         1234, false, mask};
+    EXPECT_NE(WorkerProtocol::convertRequest(otherMode), WorkerProtocol::convertRequest(c));
+    const QString from = u"/in/b.CR2"_s, to = u"/out/b.webp"_s;
+    expectEachCrosses(WorkerProtocol::convertRequest, request,
+                      ConversionRequest{from, to, c.options, 0},
+                      {{u"/in/c.CR2"_s, to, c.options, 0},
+                       {from, u"/out/c.webp"_s, c.options, 0},
+                       {from, to, c.options, 90}});
     const PreviewRequest p{u"/in/a.nef"_s, QSize(217, 163), 180, OutputFormat::Tiff, 7, true, 8,
                            u"*.nef"_s};
     const auto shown = decoded(WorkerProtocol::previewRequest(p));
     EXPECT_EQ(std::pair(shown.kind, WorkerProtocol::previewRequest(shown.previewRequest)),
               std::pair(Kind::Preview, WorkerProtocol::previewRequest(p)));
+    expectEachCrosses(
+        WorkerProtocol::previewRequest, &WorkerProtocol::Message::previewRequest, p,
+        {{u"/in/b.nef"_s, QSize(217, 163), 180, OutputFormat::Tiff, 7, true, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(218, 163), 180, OutputFormat::Tiff, 7, true, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 164), 180, OutputFormat::Tiff, 7, true, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 163), 90, OutputFormat::Tiff, 7, true, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 163), 180, OutputFormat::Webp, 7, true, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 163), 180, OutputFormat::Tiff, 8, true, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 163), 180, OutputFormat::Tiff, 7, false, 8, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 163), 180, OutputFormat::Tiff, 7, true, 7, u"*.nef"_s},
+         {u"/in/a.nef"_s, QSize(217, 163), 180, OutputFormat::Tiff, 7, true, 8, u"*.cr2"_s}});
     const ConversionResult result{false, u" *** Save image error: File exists"_s, u"x"_s, true};
     const auto reply = decoded(WorkerProtocol::conversionReply(result));
     EXPECT_EQ(std::pair(reply.kind, WorkerProtocol::conversionReply(reply.conversionResult)),
               std::pair(Kind::ConversionReply, WorkerProtocol::conversionReply(result)));
+    expectEachCrosses(WorkerProtocol::conversionReply, &WorkerProtocol::Message::conversionResult,
+                      result,
+                      {{true, u" *** Save image error: File exists"_s, u"x"_s, true},
+                       {false, u" *** Save image error"_s, u"x"_s, true},
+                       {false, u" *** Save image error: File exists"_s, u"y"_s, true},
+                       {false, u" *** Save image error: File exists"_s, u"x"_s, false}});
 
     // Three RGB888 pixels fill 9 bytes of a 12-byte line: the padding must not shift the rows.
     QImage padded(3, 2, QImage::Format_RGB888);
